In the seam pass of `moveCornersForG1`, the samples of a half-edge and its partner are matched by index, up to the smaller of the two counts. When the two sides carry different numbers of samples, this matches places that do not face each other and gives the rest of the longer list no target. The parameter update afterwards then spreads the mismatch.

Make such seams close along their whole sampled length, using the sampling of the denser side for both faces, and leave their stored sample parameters unchanged. Seams with equal counts must behave as they do today.

The seam pass takes `n` as the minimum of `h->params.count` and `p->params.count` when there is a partner, and then compares sample `k` of one curve with sample `k` of the other. That is right only if sample `k` marks the same place of the seam on both sides. Equal counts are the only sign of this that the code has. With unequal counts the minimum keeps the loop within both lists, but it says nothing about whether the points correspond.

A straight seam of length 8 shows the effect. Let both curves be parametrised by length in the same direction and lie 0.1 apart, with `h` sampled at 0, 2, 4, 6 and 8 and `p` at 0, 4 and 8. Today `n` is 3, so 2 on `h` is compared with 4 on `p`, and 4 with 8. The recorded gaps are 0.1, about 2.002 and about 4.001, although the sides are 0.1 apart everywhere. The midpoint targets are shifted along the seam by 1 and 2, and the samples at 6 and 8 on `h` get no target at all.

The update after the deformation makes this worse. It uses the same minimum, projects the point of `h` onto the curve of `p`, and stores the result as the parameter of `p`. If I ignore the small change of shape, the samples of `p` move from 0, 4, 8 to 0, 2, 4, and its second half is left without samples. When the face of `p` has its turn, it starts from that shortened list.

Counts can probably differ when a half-edge already has samples before this function runs, because `fillMissingSamples` supplies samples to half-edges that have none. I still have to check which callers prepare samples that way. The seam pass accepts any counts, however, so it should treat them sensibly wherever they come from.

I want one list of parameter pairs per half-edge, built before the sample loop. With equal counts the pairs come from the two lists by index, so the same parameters reach the same evaluations in the same order as now. Without a partner every sample of the half-edge is still listed, and the existing rule that the target is the point itself stays in force. With unequal counts the samples of the side that has more decide the places, and each gets the closest parameter on the other curve.

The simplest alternative is to keep the samples of `h` and project only those beyond the minimum. That leaves the wrong index pairs at the front of the list. Projecting all samples of `h` is better, but the face on the sparse side would still be held at few places. If the dense side moves first, the sparse side would then meet it only at its own few samples. Using the denser sampling for both faces avoids this, and both faces aim at places taken from the same samples.

Resampling the sparse side is the other candidate. I reject it because `globalUV` stores a global position for each entry of `params`, so changing the number of parameters means rebuilding that list too, and the maps probably depend on it. Finding the counterpart when it is needed leaves both lists intact.

`projectPointOnCurve` is already called here with a starting parameter that it refines, so I assume that it searches locally and needs a good start. I take the nearest of the two domain ends and the samples of the target half-edge. The domain ends also cover a target half-edge without samples. I clamp the projected parameter to the domain and accept it only if it is nearer to the point than the start was, so a projection that goes astray cannot make the match worse. On a strongly bent curve with very few samples the result can still be a local closest point, which I accept for neighbouring sides of a seam.

In the example, the place 2 on `h` is equally far from 0 and 4 on `p`. The strict comparison keeps 0 as the start, and the projection should then arrive at 2. All five places pair with the same parameter on the other side, up to the accuracy of the projection. Each recorded gap is then about 0.1, and the midpoints are no longer shifted along the seam. When `p` is the half-edge in hand, the same five places are used, with their closest parameters on the curve of `p`.

The update after the deformation only makes sense for sides paired by index, because it moves entry `k` of both lists towards each other. For unequal counts I skip it. In the example `p` therefore keeps 0, 4 and 8, and `h` keeps its five parameters. Nothing is lost for the next face, because the counterparts are found again from the current curves when that face is processed. With equal counts the two projections and their order stay as they are.

A caller notices the difference only on seams with unequal counts. The faces get different targets, the gap and angle statistics cover every place of the denser side, and the sample parameters stay as they were. The extra cost is one scan of the other side's samples and one projection per place, which is small for the sample counts I expect here. If neither side has samples, the list is empty and the half-edge contributes nothing, as today.

A test should give two adjoining faces a small gap and sample their shared edge with five parameters on one side and three on the other. After the call, the two curves should lie close together along the whole edge, including the part beyond the third sample, and both parameter lists should be unchanged. The same test with the two counts swapped covers both directions of the pairing. A further case with equal counts should pin down that the resulting parameters match those of today.

@@ -20,7 +20,8 @@
 // meet. Mean points and end normals are computed first. The corner pass fits each face's half-edge
 // curve ends to their end vertices' mean points. The seam pass fits each half-edge's samples to
 // the midpoint with its partner, or onto the partner if that face has already moved, then re-pairs
-// the parameters by projection.
+// the parameters by projection. Where the two sides of a seam carry different numbers of samples,
+// the side with more of them gives the places for both faces, and the parameters stay as they are.
 double CTopoV::nearestEndParameter(CParametricGeometry *curve, bool *atEnd) const
 {
     if (atEnd)
@@ -82,6 +83,67 @@
     subset.selectAll();
     // Every point is used, with tolerance 0.005 and at most maxPoints of them.
     return reduceRbfPoints(*surface, 0.005, subset, maxPoints, 0, 0, false);
+}
+
+// Makes t the best parameter when the curve is nearer to the point there than at best.
+void keepNearer(CParametricGeometry *curve, const Vector &point, double t, double &best,
+                double &bestD)
+{
+    const double d = squaredNorm(vectorDifference(point, curve->pointAt(t, 0.0)));
+    if (d < bestD) {
+        best = t;
+        bestD = d;
+    }
+}
+
+// The parameter of the half-edge's curve closest to the point. The projection starts from the
+// nearest of the domain ends and the half-edge's samples, and its result counts only when it is
+// nearer than that start.
+double closestSeamParameter(const CHalfEdge &h, const Vector &point)
+{
+    const double lo = h.curve->domain(0)->lo;
+    const double hi = h.curve->domain(0)->hi;
+    double best = lo;
+    double bestD = squaredNorm(vectorDifference(point, h.curve->pointAt(lo, 0.0)));
+    keepNearer(h.curve, point, hi, best, bestD);
+    for (int i = 0; i < h.params.count; ++i)
+        keepNearer(h.curve, point, h.params.items[i], best, bestD);
+    double u = best;
+    projectPointOnCurve(h.curve, point, u);
+    keepNearer(h.curve, point, std::max(lo, std::min(hi, u)), best, bestD);
+    return best;
+}
+
+// Sample k of both sides marks the same place of the seam only when the counts agree.
+bool pairedByIndex(const CHalfEdge &h, const CHalfEdge &p)
+{
+    return h.params.count == p.params.count;
+}
+
+// The places of a seam as (parameter on h's curve, parameter on its partner's curve), taken from
+// the side with more samples. Without a partner the second parameter repeats the first.
+ZQ::List<c_pair<double, double>> seamPairs(const CHalfEdge &h)
+{
+    ZQ::List<c_pair<double, double>> out;
+    const CHalfEdge *p = h.partner;
+    if (p && p->params.count > h.params.count) {
+        for (int i = 0; i < p->params.count; ++i) {
+            const double t = p->params.items[i];
+            const double s = closestSeamParameter(h, p->curve->pointAt(t, 0.0));
+            out.append(c_pair<double, double>(s, t));
+        }
+        return out;
+    }
+    for (int i = 0; i < h.params.count; ++i) {
+        const double s = h.params.items[i];
+        double t = s;
+        if (p && pairedByIndex(h, *p))
+            t = p->params.items[i];
+        else if (p)
+            t = closestSeamParameter(*p, h.curve->pointAt(s, 0.0));
+        out.append(c_pair<double, double>(s, t));
+    }
+    return out;
 }
 
 // The curves of all loops of the face (then its free curves) that have a half-edge, with it.
@@ -178,18 +240,19 @@
                 if (other && ordered.find(other, index) && moved.items[index])
                     w = 1.0;
             }
-            // A partner with fewer samples pairs only as many as it has.
-            const int n = p ? std::min(h->params.count, p->params.count) : h->params.count;
-            for (int k = 0; k < n; ++k) {
-                const double s = h->params.items[k];
+            // The pairs are taken from the curves as they lie now, after any earlier face moved.
+            const ZQ::List<c_pair<double, double>> pairs = seamPairs(*h);
+            for (int k = 0; k < pairs.count; ++k) {
+                const double s = pairs.items[k].first;
                 const Vector p1 = h->curve->pointAt(s, 0.0);
                 const Vector n1 = h->curve->normalAt(s, 0.0);
                 // Without a partner, the target is the point itself, which holds that part of the
                 // border in place.
                 Vector p2 = p1, n2 = n1;
                 if (p) {
-                    p2 = p->curve->pointAt(p->params.items[k], 0.0);
-                    n2 = p->curve->normalAt(p->params.items[k], 0.0);
+                    const double t = pairs.items[k].second;
+                    p2 = p->curve->pointAt(t, 0.0);
+                    n2 = p->curve->normalAt(t, 0.0);
                 }
                 gap.add(norm(vectorDifference(p2, p1)));
                 // The clamp keeps acos defined; the angle is recorded in degrees.
@@ -209,15 +272,17 @@
         printStatistics(std::cout, angle) << std::endl;
         const bool deformed = deform(face->nurbsSurface(), points, 744);
 
-        // Each pair gets one round of alternating projection: h's point onto p's curve from p's
-        // parameter, then p's new point back onto h's curve.
+        // Each index pair gets one round of alternating projection: h's point onto p's curve from
+        // p's parameter, then p's new point back onto h's curve. Sides with different counts have
+        // no index pairs and keep their parameters.
         for (int i = 0; i < curves.count; ++i) {
             CHalfEdge *h = curves.items[i].second;
             if (!h->partner)
                 continue;
             CHalfEdge *p = h->partner;
-            const int n = std::min(h->params.count, p->params.count);
-            for (int k = 0; k < n; ++k) {
+            if (!pairedByIndex(*h, *p))
+                continue;
+            for (int k = 0; k < h->params.count; ++k) {
                 double u = p->params.items[k];
                 projectPointOnCurve(p->curve, h->curve->pointAt(h->params.items[k], 0.0), u);
                 p->params.items[k] = float(u);
